The -L connection table loses its alignment when a capture holds long IPv6 addresses. An end that does not fit its address column pushes the rest of its line to the right, so the counts and times no longer stand under their headings. Header and rows should line up in the address columns whatever the address length, and a table of IPv4 connections should look as it does today.

In connection_table the header line and the row lines both use "%-22s" for the two ends. The number 22 is a minimum field width, so printf pads a shorter text but never moves the header to make room for a longer one. The longest IPv4 form, such as 255.255.255.255:65535, has 21 characters and always fits. An IPv6 end is written as [address]:port and can be more than twice that long, so the fixed width only suits one of the two address families the table prints.

Take a connection from [2001:db8:0:12:a8b3:4ff:fe21:7c90]:51514 to [2001:db8::1]:443. The first text has 40 characters. At present the header's "to" starts at offset 28, while the row's second end starts at offset 46, and every later field of that row is shifted by the same 18 characters. If the next row is an IPv4 connection, it follows the header again, so two neighbouring rows disagree as well. With a first column of 40, "to" and the second end both start at offset 46 in all three lines. The second column stays at 22 here, because [2001:db8::1]:443 has only 17 characters.

I measure the ends before printing anything. A helper, end_column_width, returns the longest conn_end_text of one end over all rows, and never less than 22. Both format strings then take the two widths through "%-*s", so the header and the rows cannot drift apart. Simply raising the constant to the longest possible IPv6 text would also align the table, but it would put a wide gap into every IPv4 listing. Choosing between two constants by address family would still pad short IPv6 addresses far more than they need. The price of measuring is that each end is formatted twice, which is small for a table meant to be read by a person.

The minimum of 22 matters for two reasons. It leaves the output for IPv4-only captures exactly as it is, and it keeps room for the heading "from (sent first)" when there are no rows at all. The two columns are measured separately, so one long end does not widen the other column. The 512-byte buffer is still ample, since a column's width never exceeds the longest end text or 22, whichever is greater. In a mixed capture the IPv4 rows and the header do gain blanks, but the fields, their order and their separation by blanks stay the same. A reader that splits on blanks therefore gets the same values, and the health report, which also calls connection_table, probably needs no change. Any code that relies on fixed column offsets for IPv6 would still have to be checked.

A test should build one long IPv6 row and one IPv4 row, and check that the second end starts at the same offset in both rows as "to" does in the header. A second case with only IPv4 rows should pin "to" at offset 28, so that the existing layout is held. An empty list should still give the single header line.

@@ -195,6 +195,20 @@
     return (double)(r.last_sec - r.first_sec) + (double)(r.last_usec - r.first_usec) / 1e6;
 }
 
+/* The width of the -L table's column for end i of `rows`. */
+int end_column_width(const std::vector<conn_row> &rows, int i)
+{
+    // Never below 22: that holds every IPv4 address with its port (21 characters at most) and the
+    // column's heading. Only a longer IPv6 end widens the column.
+    size_t width = 22;
+    for (const conn_row &r : rows) {
+        size_t n = conn_end_text(r.ends, i).size();
+        if (n > width)
+            width = n;
+    }
+    return (int)width;
+}
+
 }  // namespace
 
 std::vector<conn_row> list_connections(const char *file, conn_visitor visit, void *user)
@@ -236,15 +250,19 @@
 {
     std::vector<std::string> lines;
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%-4s %-22s %-22s %8s %10s %8s %10s %-17s %-17s %s", "#",
-                  "from (sent first)", "to", "pkts>", "bytes>", "pkts<", "bytes<", "first",
-                  "last", "duration");
+    // The header and every row share these two widths, so the columns after the ends line up.
+    const int from_width = end_column_width(rows, 0);
+    const int to_width = end_column_width(rows, 1);
+    std::snprintf(buf, sizeof buf, "%-4s %-*s %-*s %8s %10s %8s %10s %-17s %-17s %s", "#",
+                  from_width, "from (sent first)", to_width, "to", "pkts>", "bytes>", "pkts<",
+                  "bytes<", "first", "last", "duration");
     lines.push_back(buf);
     for (size_t i = 0; i < rows.size(); i++) {
         const conn_row &r = rows[i];
         // Numbered from 1; the widths match the header line above.
-        std::snprintf(buf, sizeof buf, "%-4zu %-22s %-22s %8llu %10llu %8llu %10llu %-17s %-17s %.6f",
-                      i + 1, conn_end_text(r.ends, 0).c_str(), conn_end_text(r.ends, 1).c_str(),
+        std::snprintf(buf, sizeof buf, "%-4zu %-*s %-*s %8llu %10llu %8llu %10llu %-17s %-17s %.6f",
+                      i + 1, from_width, conn_end_text(r.ends, 0).c_str(),
+                      to_width, conn_end_text(r.ends, 1).c_str(),
                       (unsigned long long)r.packets[0], (unsigned long long)r.bytes[0],
                       (unsigned long long)r.packets[1], (unsigned long long)r.bytes[1],
                       time_text(r.first_sec, r.first_usec).c_str(),
